A locale name may carry a script between the language and the territory, as in "zh_Hant_TW" or "zh-Hant-HK". Today the script is taken for the territory, so these names end up with the id of mainland Chinese, and a user who asks for traditional characters gets simplified ones. A Chinese locale name that says Hant should give the Taiwan id, and one that says Hans should keep giving the PRC id, in any letter case. With other scripts, the territory after the script should count, so "pt_Latn_PT" means Portugal. Names without a script must resolve as they do now.

languageIdForLocale strips the codeset and the modifier, turns hyphens into underscores, and then takes the first part as the language and the second part as the territory. That holds for names such as "de_DE.UTF-8@euro", but not for names with a script, because there the second part is the script and the territory comes third. The function already accepts hyphens, so it clearly means to read names in the "zh-Hant-TW" style, and that style is where scripts are common.

The failure is silent. With "zh_Hant_TW.UTF-8" the present lines compute language "zh" and territory "HANT", so full is "zh_HANT". No row has that name, so the second pass matches the bare "zh" row and returns 0x0804. That is 2052, which languageFromLangId turns into SubLanguage::Simplified. The name states the traditional script and also names Taiwan, yet the result is the opposite of both.

The result matters because the program falls back to the system's language when no language is stored. Startup passes systemLanguageId through languageFromLangId in that case, and the menu does the same to decide which item is current. A user with such a locale therefore starts with simplified Chinese and sees that item marked, although the menu has a separate Traditional item.

The smallest remedy would be one more row, {"zh_HANT", 0x0404}, in kLocaleRows. It would work for Chinese, but only because a variable called territory happens to hold a script. It would also leave "pt_Latn_PT" wrong: there full becomes "pt_LATN", the lookup falls to the bare "pt" row, and Portugal is lost just as if the name were "pt_AO". The cause is the splitting, so I want to fix the splitting and let the tables describe real parts of a name.

I therefore move the splitting into a helper, splitLocaleName, which returns language, script and territory. A second part made of exactly four ASCII letters is a script, and the territory is then the third part. Any other second part is the territory, as it is now. Territory codes are two letters or three digits, so the length is enough to tell the two apart, and the letter test keeps a four-character part such as "1996" from being read as a script.

The next question is what should win when a name has both a script and a territory. Dropping the script and looking up the territory would be enough for "zh_Hant_TW", since "zh_TW" gives 0x0404. It is not enough for "zh_Hant_HK". The "zh_HK" row gives 0x0C04, and languageFromLangId knows only 1028 and 2052, so the sublanguage would come out as Neutral and the request for traditional characters would be lost again. For Chinese I let the script decide first, through a small table, kScriptRows, with Hant at 0x0404 and Hans at 0x0804.

This means that "zh_Hant_HK" returns the Taiwan id and not the Hong Kong one. I accept that, because the id exists here to be turned into a language choice, and the choice offers two kinds of Chinese, not five territories. The Hans row also preserves behaviour: "zh_Hans_SG" gives 0x0804 today through the bare "zh" row, and it would slip to 0x1004, and so to Neutral, if the script were merely skipped.

I considered teaching languageFromLangId about the Hong Kong, Macau and Singapore ids instead. That would change the outcome for plain names such as "zh_HK", which say nothing about a script, and it would still not help "zh_Hant" with no territory at all. It is a separate decision, so those names keep the ids and the sublanguages they have now. Only the comment in languageFromLangId grows, because 1028 and 2052 now also stand for a script that a name spells out.

Two values show the difference. For "zh-Hant-HK" the present lines return 0x0804, which becomes Simplified; the new lines split it into "zh", "hant" and "HK", match the Hant row and return 0x0404, which is 1028 and becomes Traditional. For "pt_Latn_PT" the script has no row, so full is "pt_PT" and the first pass returns 0x0816. The primary language is Portuguese either way, so there the gain is a correct id and not a different menu item.

Names whose second part is not four letters follow the same path as before. "de_DE.UTF-8@euro" still yields "de" and "DE", finds no "de_DE" row and falls back to "de" at 0x0407. "C" and the empty name have no second part; I read the parts with QStringList::value, which returns an empty string for a missing index, so both still match nothing and give kEnglishUs. A script with nothing after it, as in "zh_Hant", leaves the territory empty and is settled by the script row alone. Letter case needs no extra care, since language and script are lowered and territory is raised before any comparison.

One more group of names changes: Chinese with a script that has no row, such as "zh_Latn_TW". Today it falls to the bare "zh" row and gives 0x0804; afterwards the territory counts and it gives 0x0404. That follows from reading the third part as the territory, and I think it is the better answer, since Taiwan is the only hint about the characters that such a name offers.

Tests should pin "zh_Hant_TW", "zh-Hant-HK" and "zh_Hant" at 0x0404, each coming out as Traditional, and "zh_Hans_SG" at 0x0804 as Simplified. A lower-case "zh_hant_tw.UTF-8" covers both the case handling and the codeset. "pt_Latn_PT" at 0x0816 covers a script without a row, and "zh_HK" at 0x0C04 guards against the script rule leaking into names that have no script. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * a Windows LANGID, and a LANGID back to a language choice. systemLanguageId passes the
  * environment's locale to languageIdForLocale, and languageFromLangId turns the result into the
  * Language that languageFilesFor and sameMenuLanguage take. Each table is a constant array
- * searched front to back, so the first matching row wins.
+ * searched front to back, so the first matching row wins. A locale name is split into language,
+ * script and territory before the search, and a script that has a row of its own decides before
+ * the territory does.
  */
 #include "core/language_table.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -42,8 +45,10 @@
   std::uint32_t langId;
 };
 
-// Norwegian's three codes share one id. Whole names are searched before bare languages, so "pt_BR"
-// and "pt_PT" keep their territory while "pt_AO" falls back to the "pt" row.
+// Norwegian's three codes share one id. Language and territory together are searched before the
+// bare language, so "pt_BR" and "pt_PT" keep their territory while "pt_AO" falls back to the "pt"
+// row. No name here holds a script: splitLocaleName sets it apart, and kScriptRows has the scripts
+// that choose an id themselves.
 constexpr LocaleRow kLocaleRows[] = {
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"pt_BR", 0x0416},
     {"pt_PT", 0x0816}, {"ar", 0x0401},    {"bg", 0x0402},    {"zh", 0x0804},    {"da", 0x0406},    {"de", 0x0407},
@@ -53,7 +58,51 @@
     {"fa", 0x0429},    {"vi", 0x042A},
 };
 
+struct ScriptRow {
+  const char* language;
+  const char* script;  // lower case, as splitLocaleName returns it
+  std::uint32_t langId;
+};
+
+// Which Chinese a script means, whatever the territory: languageFromLangId tells only these two ids
+// apart, so "zh_Hant_HK" has to take Taiwan's id to come out as traditional.
+constexpr ScriptRow kScriptRows[] = {
+    {"zh", "hant", 0x0404},
+    {"zh", "hans", 0x0804},
+};
+
 constexpr std::uint32_t kEnglishUs = 0x0409;
+
+// The parts of a locale name that the tables are searched for. A part the name lacks is empty.
+struct LocaleParts {
+  QString language;   // lower case, e.g. "zh"
+  QString script;     // lower case, e.g. "hant"
+  QString territory;  // upper case, e.g. "TW"
+};
+
+// A script is four ASCII letters; a territory is two letters or three digits.
+bool isScript(const QString& part) {
+  if (part.size() != 4) return false;
+  for (const QChar c : part) {
+    const char16_t letter = c.toLower().unicode();
+    if (letter < u'a' || letter > u'z') return false;
+  }
+  return true;
+}
+
+// Strips the codeset and modifier, then splits at '_' or '-': "de_DE.UTF-8@euro" gives "de" and
+// "DE", "zh-Hant-TW" gives "zh", "hant" and "TW".
+LocaleParts splitLocaleName(const QString& localeName) {
+  QString name = localeName;
+  name = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+  name = name.left(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
+  name.replace(u'-', u'_');
+  const QStringList parts = name.split(u'_');
+  const QString language = parts.value(0).toLower();
+  // The script is optional and stands before the territory.
+  if (isScript(parts.value(1))) return {language, parts.value(1).toLower(), parts.value(2).toUpper()};
+  return {language, QString(), parts.value(1).toUpper()};
+}
 
 }  // namespace
 
@@ -83,16 +132,11 @@
 }
 
 std::uint32_t languageIdForLocale(const QString& localeName) {
-  // "de_DE.UTF-8@euro" -> "de_DE"
-  QString name = localeName;
-  // Strips the codeset and modifier, then splits at '_': "de_DE.UTF-8@euro" gives "de" and "DE".
-  // "de_DE" has no row, so the second pass finds "de" and returns 0x0407. "C" or an empty name
-  // matches nothing and gives kEnglishUs.
-  name = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-  name = name.left(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
-  name.replace(u'-', u'_');
-  const QString language = name.section(u'_', 0, 0).toLower();
-  const QString territory = name.section(u'_', 1, 1).toUpper();
+  const auto [language, script, territory] = splitLocaleName(localeName);
+  for (const ScriptRow& row : kScriptRows)
+    if (language == QLatin1String(row.language) && script == QLatin1String(row.script)) return row.langId;
+  // Any other script is ignored. "de_DE" has no row, so the second pass finds "de" and returns
+  // 0x0407. "C" or an empty name matches nothing and gives kEnglishUs.
   const QString full = territory.isEmpty() ? language : language + u'_' + territory;
   for (const LocaleRow& row : kLocaleRows)
     if (full == QLatin1String(row.name)) return row.langId;
@@ -111,7 +155,8 @@
 }
 
 Language languageFromLangId(std::uint32_t langId) {
-  // 1028 is Chinese (Taiwan), 2052 Chinese (PRC).
+  // 1028 is Chinese (Taiwan), 2052 Chinese (PRC). languageIdForLocale also returns them for a
+  // Chinese name that spells out the traditional or the simplified script.
   const SubLanguage sub =
       langId == 1028 ? SubLanguage::Traditional : (langId == 2052 ? SubLanguage::Simplified : SubLanguage::Neutral);
   // The primary is the low ten bits: 0x0407 & 0x3FF is 7, German.
